Setting a field width on a stream before printing a vector, colour or rectangle is no help today. The width is spent on the opening text, such as "(" or "RGBA(", and the numbers come out unpadded, so rows of values don't line up in columns.

When a width is set, it should apply to each number in the printed value, with brackets, labels and separators left unpadded. The stream's fill character and alignment should be respected. Output printed with no width set must stay exactly as it is, and the width must not carry over to whatever is printed next.

The four `operator<<` overloads, for `Vector2`, `Vector3`, `Color` and `Rect`, each chain literals and floats straight into the stream. A width set with `std::setw` lasts only for the next formatted item, because inserting a string or a number resets the width to 0. In all four overloads the next item is a string literal, so that literal takes the padding and the numbers after it get none.

Take `std::setw(8)` followed by the `Vector2` value (1, 2.5). At present, the bracket is padded to eight characters and the rest follows directly, which gives seven spaces and then `(1, 2.5)`. The whole text moves right by a fixed amount, so a second row holding (100, 2.5) still has its second number in a different column. With the width applied to each number, the first row becomes `(       1,      2.5)`. The 1 gets seven spaces, and 2.5 gets five after the usual separator. A row with 100 then has the same length, and both columns line up.

A caller can't easily get this result from outside. A single `std::setw` reaches only the first item inside the overload, so the caller would have to print the components one by one and repeat the punctuation. The overloads are the right place for the fix because they know which items are numbers and which are fixed text. They already follow the stream's precision, so following its width as well fits how they work.

Each overload needs to take the width off the stream before writing anything, then set it again before each number. `os.width(0)` does the first part in one call, since it returns the old width and leaves 0 behind, so the opening literal is no longer padded. For the second part I want a small file-local type, `Field`, which pairs a float with a width and has its own `operator<<`. The return statements then still read as one chain in output order, which matters most for `Rect` with its four labels. Calling `os.width(w)` between the components would also work, but it would break each chain into separate statements. `Field` and its operator go in an unnamed namespace, so the set of public overloads stays the same.

When no width is set, `os.width(0)` returns 0 and each `Field` sets the width to 0 again, which is the state the numbers are already printed in. The literals and their order don't change, so plain output stays identical character for character. Existing callers that print without a width, probably most of them, see no difference. A caller that sets a width in order to indent the whole value does get a different layout. That is the purpose of the change, but any such use still has to be checked for.

A few cases follow from standard stream behaviour. A width is a minimum, so 1234.5 printed with a width of 4 still appears in full. Fill and alignment belong to the stream and aren't touched, so `std::setfill` and `std::left` act on each number as they would on a bare float. Because inserting a float resets the width, the separators and the closing bracket are written unpadded, and nothing carries over to the next item the caller prints.

`std::streamsize` is declared in `<ios>`, so I include that header directly. The comment above the overloads describes precision but not width, so it should also say where the width goes, with a short example. Its remark that `Vector2` and `Vector3` convert to each other, and so each need an overload, still holds. `Field` doesn't add to that problem, because it is an aggregate and nothing converts to it implicitly.

Tests should compare exact strings. For each of the four types, one check without a width guards today's text, and one with `std::setw` shows that every number is padded while the labels aren't. `Rect` deserves particular care there, since the padding must come after `x:` and not before it. Two more checks are useful: one that prints a plain string after a padded value, to show that the width is used up, and one with a fill character and left alignment.

@@ -6,6 +6,8 @@
  * Functions return new values and change no shared state.
  */
 #include "platform/engine/math.h"
+
+#include <ios>
 
 namespace Engine {
 
@@ -164,19 +166,44 @@
     return out;
 }
 
+namespace {
+
+// One number of a printed value and the width to pad it to. A stream drops its width after every
+// number or string, so the width has to be set again for each component.
+struct Field {
+    float value;
+    std::streamsize width;
+};
+
+std::ostream& operator<<(std::ostream& os, Field f) {
+    os.width(f.width);
+    return os << f.value;
+}
+
+}  // namespace
+
 // Numbers follow the stream's own precision, six digits by default, so the text is for reading and
-// not for restoring exact values. Vector2 and Vector3 convert to each other, so each needs its own
-// overload to print all its components.
-std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << "(" << v.x << ", " << v.y << ")"; }
+// not for restoring exact values. A width set on the stream pads each number and leaves the text
+// around it alone: with std::setw(5), (1, 2.5) prints as "(    1,   2.5)". Every overload takes
+// the width off the stream first, or the opening text would use it up. Vector2 and Vector3 convert
+// to each other, so each needs its own overload to print all its components.
+std::ostream& operator<<(std::ostream& os, Vector2 v) {
+    const std::streamsize w = os.width(0);
+    return os << "(" << Field{v.x, w} << ", " << Field{v.y, w} << ")";
+}
 std::ostream& operator<<(std::ostream& os, Vector3 v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    const std::streamsize w = os.width(0);
+    return os << "(" << Field{v.x, w} << ", " << Field{v.y, w} << ", " << Field{v.z, w} << ")";
 }
 std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    const std::streamsize w = os.width(0);
+    return os << "RGBA(" << Field{c.r, w} << ", " << Field{c.g, w} << ", " << Field{c.b, w} << ", "
+              << Field{c.a, w} << ")";
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << "(x:" << r.x << ", y:" << r.y << ", width:" << r.width << ", height:" << r.height
-              << ")";
+    const std::streamsize w = os.width(0);
+    return os << "(x:" << Field{r.x, w} << ", y:" << Field{r.y, w} << ", width:"
+              << Field{r.width, w} << ", height:" << Field{r.height, w} << ")";
 }
 
 }  // namespace Engine
